The packet and reply tests work mostly with objects whose number fits in one code byte and with checksums below 256. A fault in placing the value behind a longer object code, or in the checksum's high byte, could go unnoticed. Please cover object numbers above 255 in whole requests, reply checks, expected lengths and decoding. Also cover acknowledges that depend on the checksum's high byte, the checksum's 16-bit wrap, item lists that disagree with the item count, and short replies to objects of several words. The program's behaviour must stay as it is.

The drive protocol has two places where a field grows beyond one byte in a way that is easy to get wrong. An object number above 255 takes two or more code bytes, which moves the value and the checksum back. The checksum is always two bytes, but its high byte is zero for small packets. Code that assumes one code byte, or that looks only at the low checksum byte, still works for most everyday exchanges.

The present checks lean towards that everyday side. The acknowledge cases around the status 0x8000 end in a checksum with a zero high byte. The unit-number change check compares a sum of 12 with a stored 9, so again the high byte has no effect. The decoding lines before the broken-link case read three words of object 2, which has one code byte. Only the read-reply table goes further, with one accepted reply of object 300 and one that names the wrong second code byte.

The need is therefore for sharper inputs, with no change to the program. DrivePacket.h and DriveReplies.h state the rules clearly enough to derive the expected bytes by hand: the way a number splits into code bytes, the sum modulo 65536, the item count against the two lists, and the zeros that stand for bytes a short reply lacks. I take every expectation from those rules or from a neighbouring case of the same kind.

For requests I want literal packets on both sides of the boundary. Object 255 is the last with one code byte, 256 the first with two, and 511 needs three. Writing 0x1234 to object 300 at unit 1 gives 01 FF 2D 34 12, whose sum is 371, or 0x0173, so the packet ends in 73 01. The read of the same object sets bit 0x80, which makes 428, sent as FF AD, with the checksum AD 01. I write the checksums out instead of calling WithChecksum, so the builder is not compared with its own helper here.

Objects 255 and 511 have a detail worth keeping in the table. Bit 0x80 is already set in both numbers, so a read carries the same code bytes as a write and differs only by lacking the value. The packets 01 FF 00 01 and 01 FF FF 01 00 02 show this, and they also end in a checksum whose low byte is zero.

The checksum deserves a direct test too. The big packet before this point already exceeds 65535 by a wide margin, but it does not pin the exact edge. 257 bytes of 0xFF sum to exactly 65535, so PacketChecksum must give 0xFFFF there and 0 after one more byte of value 1. That separates a wrap at 65536 from an off-by-one reduction modulo 65535, which would give 0 for the first of these. An empty sequence must sum to 0.

The item count and the two lists come from separate arguments, so they can disagree. The header says that items beyond the given values or sizes are not sent, and that sizes of 0 or less add nothing. I pin a count smaller than the lists, a count larger than both, each list being the shorter one, and a negative size. With the values 5 and 6, two sizes of 2 and a count of 3, the packet must equal the one for a count of 2. A builder that ran past the end would read stray memory, so this is worth a named test of its own.

For acknowledges, I add the status 0x7FFF, the largest that is not negative as a 16-bit number. Its bytes are 01 00 FF 7F and sum to 383, so the checksum is 7F 01 and the result must be 0x7FFF. Beside it, the status 0xFFFF must become InvalidResponse, as 0x8000 already does. The bytes 01 00 00 00 01 01 carry the right low checksum byte and a wrong high one, so they must give BadChecksum; a check of the low byte alone would accept them.

I keep the checksum failure on a zero status deliberately. A non-zero status with a wrong checksum would also depend on which check comes first, and the headers do not state that order. For the same reason I leave out the case where the read request of an object above 255 comes back alone: whether the length or the echo decides there still has to be checked in the implementation, and a guess does not belong in a test.

The read-reply table gets the failures around object 300 that object 116 has already: a wrong first code byte, a wrong high checksum byte, one byte missing and one byte too many. For the value 5, the reply sums to 306, or 0x0132, so 32 00 at the end must be BadChecksum. Object 600 adds an accepted reply with the three code bytes FF FF 5A. I choose 600 over 511 because the read code of 511 equals its plain code, which is the situation that object 200 is answered with UnitNotFound for. Accepted replies of two words for objects 21 and 300 complete the table.

Decoding is where a fixed offset would do the most harm, because it yields a plausible wrong number. For object 300 the reply starts 01 FF 2D 34 12. Taking the value from bytes 2 and 3 would give 0x342D, or 13357, where 0x1234, or 4660, is right. The present decoding lines around object 2 could not reveal this, since its value really does start at byte 2. The new table runs objects 116 to 600 through ReplyObjectCode, ExpectedReplyLength and DecodeReadReply together, and it compares the expected length with the size of the reply it builds.

I considered adding objects above 255 to the existing decoding test, but that test passes one table and one index through a sequence of steps, and each new step would depend on the one before. A separate test with a small table is easier to read and names the failing object. The one exception is the short reply of several words, which benefits from that state: the words hold 1, 65535 and 10000 from the previous step. After decoding 01 02 34 12 they must be 0x1234, 0 and 0, so the zeros cannot be leftovers, and the index must still end at 57.

In the unit-number change, the sum of 09 00 FF FF is 519, or 0x0207. Stored as 07 02 it must be accepted with 0, while 07 00 must return 519, although its low byte matches. I also check 04 00 in bytes 2 and 3, which must read as 0x0400 and so stay non-zero. This function takes the first byte as the high one, so a refusal must not be lost when only that byte is set.

Existing expectations stay as they are, and no helper or include is needed, because everything called is declared in headers that the tests already use. The main thing left to confirm is that the implementation really follows its headers in each of these cases. If one fails, the header text and the test agree, so I would look at the implementation first.

@@ -63,6 +63,30 @@
         EXPECT_EQ(ObjectCodeBytes(c.object), c.code) << c.object;
         // The count must match the built code's size, 0 for the empty cases.
         EXPECT_EQ(ObjectCodeByteCount(c.object), c.code.size()) << c.object;
+    }
+}
+
+// Above 255 the code takes two bytes or more, and the value and the checksum move back by as much.
+// The checksums are written out, so the builder is not compared with WithChecksum.
+TEST(DrivePacket, WholePacketsOfObjectsAbove255)
+{
+    const struct {
+        int object;
+        QByteArray write;  // the one-word value 0x1234 at unit 1
+        QByteArray read;   // the read request at unit 1
+    } cases[] = {
+        // The last object with one code byte. Its number has bit 0x80 already, so the read differs
+        // from the write only by carrying no value.
+        {255, Bytes({1, 255, 0x34, 0x12, 0x46, 0x01}), Bytes({1, 255, 0x00, 0x01})},
+        // The first object with two; the read flag goes into the last code byte.
+        {256, Bytes({1, 255, 1, 0x34, 0x12, 0x47, 0x01}), Bytes({1, 255, 129, 0x81, 0x01})},
+        {300, Bytes({1, 255, 45, 0x34, 0x12, 0x73, 0x01}), Bytes({1, 255, 173, 0xAD, 0x01})},
+        // Three code bytes, bit 0x80 set already as in 255.
+        {511, Bytes({1, 255, 255, 1, 0x34, 0x12, 0x46, 0x02}), Bytes({1, 255, 255, 1, 0x00, 0x02})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build({0x1234}, {2}, c.object, 1, 1), c.write) << c.object;
+        EXPECT_EQ(Build({0}, {0}, c.object | kReadFlag, 1, 1), c.read) << c.object;
     }
 }
 
@@ -102,6 +126,33 @@
     // 255 + 13 + 76500 = 76768, which is past 65535. Only its low 16 bits, 0x2BE0, are expected,
     // giving E0 then 2B.
     EXPECT_EQ(packet.right(2), Bytes({static_cast<int>(sum & 0xFF), static_cast<int>((sum >> 8) & 0xFF)}));
+}
+
+// The item count and the two lists may disagree; an item goes out only when all three cover it.
+TEST(DrivePacket, ItemsBeyondTheCountOrTheListsAreNotSent)
+{
+    const QByteArray one = WithChecksum(Bytes({1, 21, 5, 0}));
+    const QByteArray two = WithChecksum(Bytes({1, 21, 5, 0, 6, 0}));
+    // A count below the length of the lists, then one above it.
+    EXPECT_EQ(Build({5, 6}, {2, 2}, 21, 1, 1), one);
+    EXPECT_EQ(Build({5, 6}, {2, 2}, 21, 1, 3), two);
+    // A size without a value, then a value without a size.
+    EXPECT_EQ(Build({5}, {2, 2}, 21, 1, 2), one);
+    EXPECT_EQ(Build({5, 6}, {2}, 21, 1, 2), one);
+    // A negative size adds nothing, as size 0 does, and the next item still goes out.
+    EXPECT_EQ(Build({7, 5}, {-2, 2}, 21, 1, 2), one);
+}
+
+TEST(DrivePacket, ChecksumIsTheSumModulo65536)
+{
+    EXPECT_EQ(PacketChecksum(QByteArray()), 0);
+    EXPECT_EQ(PacketChecksum(Bytes({0xFF, 0x01})), 0x0100);
+    // 257 * 255 = 65535 is the largest sum that fits; one more wraps to 0.
+    const QByteArray full(257, '\xFF');
+    EXPECT_EQ(PacketChecksum(full), 0xFFFF);
+    EXPECT_EQ(PacketChecksum(full + Bytes({1})), 0);
+    EXPECT_EQ(WithChecksum(full).right(2), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(WithChecksum(full + Bytes({2})).right(2), Bytes({1, 0}));
 }
 
 TEST(DrivePacket, UnitByteIsTheNumberOfTheAddress)
@@ -159,6 +210,13 @@
         {Bytes({1, 0, 8, 0, 9, 0}), write6, 1, comm::TargetBadLength},
         {Bytes({1, 0, 0x34, 0x12, 0x47, 0}), write6, 1, 0x1234},
         {Bytes({1, 0, 0x00, 0x80, 0x81, 0}), write6, 1, comm::InvalidResponse},  // would read as negative
+        // The largest status passed on and the last negative one; both sums need the high byte.
+        {Bytes({1, 0, 0xFF, 0x7F, 0x7F, 0x01}), write6, 1, 0x7FFF},
+        {Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0x01}), write6, 1, comm::InvalidResponse},
+        // Only the high byte of the checksum is wrong.
+        {Bytes({1, 0, 0, 0, 1, 1}), write6, 1, comm::BadChecksum},
+        // A write with two code bytes is acknowledged in the same six bytes.
+        {ok, Build({1}, {2}, 300, 1, 1), 1, comm::Ok},
         {Bytes({7, 0, 0, 0, 7, 0}), write6, UnitNumber(QStringLiteral("07")), comm::Ok},
         {Bytes({7, 0, 0, 0, 7, 0}), write6, UnitNumber(QStringLiteral("7")), comm::Ok},
     };
@@ -205,6 +263,18 @@
         // Object 300 answers with its two code bytes.
         {WithChecksum(Bytes({1, 255, 45, 5, 0})), 7, 300, comm::Ok, true, false},
         {WithChecksum(Bytes({1, 255, 46, 5, 0})), 7, 300, comm::InvalidResponse, false, true},
+        // The first code byte counts as much as the second.
+        {WithChecksum(Bytes({1, 45, 45, 5, 0})), 7, 300, comm::InvalidResponse, false, true},
+        // The sum is 306 = 0x0132: here only the high byte of the checksum is wrong.
+        {Bytes({1, 255, 45, 5, 0, 0x32, 0x00}), 7, 300, comm::BadChecksum, false, true},
+        // One byte missing and one too many.
+        {WithChecksum(Bytes({1, 255, 45, 5, 0})).left(6), 7, 300, comm::ShortResponse, false, true},
+        {WithChecksum(Bytes({1, 255, 45, 5, 0})) + Bytes({0}), 7, 300, comm::InvalidLength, false, true},
+        // Object 600 answers with three code bytes.
+        {WithChecksum(Bytes({1, 255, 255, 90, 5, 0})), 8, 600, comm::Ok, true, false},
+        // Two words that pass, behind one code byte and behind two.
+        {WithChecksum(Bytes({1, 21, 1, 2, 3, 4})), 8, 21, comm::Ok, true, false},
+        {WithChecksum(Bytes({1, 255, 45, 1, 2, 3, 4})), 9, 300, comm::Ok, true, false},
     };
     for (const Case& c : cases) {
         // Object 300 with kReadFlag is 428, sent as 255 then 173 (45 with bit 0x80). Its reply
@@ -259,11 +329,61 @@
     EXPECT_EQ(words[2].Value, 10000);
     EXPECT_EQ(index, 57);
 
+    // A short reply carries the first word only: the others become 0, whatever they held, and the
+    // walk still ends at the last word's Next.
+    index = kScratchRecord;
+    DecodeReadReply(table, words, index, 6, Bytes({1, 2, 0x34, 0x12}));
+    EXPECT_EQ(words[0].Value, 0x1234);
+    EXPECT_EQ(words[1].Value, 0);
+    EXPECT_EQ(words[2].Value, 0);
+    EXPECT_EQ(index, 57);
+
     // A word link out of the list stops the decoding and ends the walk.
     table[kScratchRecord].Next = 5;
     index = kScratchRecord;
     DecodeReadReply(table, words, index, 6, Bytes({1, 2, 1, 0, 2, 0, 3, 0, 0, 0}));
     EXPECT_EQ(index, 0);
+}
+
+// The value starts behind the last code byte, so the length and the decoding both depend on how
+// many code bytes the object has.
+TEST(DriveReplies, LengthAndDecodingOfObjectsAbove255)
+{
+    const struct {
+        std::int16_t object;
+        QByteArray code;
+        std::int64_t length;  // of a reply with one word
+    } cases[] = {
+        {116, Bytes({0x74}), 6},
+        {255, Bytes({255}), 6},
+        {256, Bytes({255, 1}), 7},
+        {300, Bytes({255, 45}), 7},
+        {600, Bytes({255, 255, 90}), 8},
+    };
+    StepParamArray table{};
+    StepParamWordList words;
+    std::int16_t index = kScratchRecord;
+    for (const auto& c : cases) {
+        SetScratchRecord(table, c.object, 2, 1);
+        EXPECT_EQ(ReplyObjectCode(c.object), c.code) << c.object;
+        EXPECT_EQ(ExpectedReplyLength(table, words, kScratchRecord, 2), c.length) << c.object;
+        const QByteArray reply = WithChecksum(Bytes({1}) + c.code + Bytes({0x34, 0x12}));
+        EXPECT_EQ(reply.size(), c.length) << c.object;
+        index = kScratchRecord;
+        DecodeReadReply(table, words, index, 2, reply);
+        EXPECT_EQ(table[kScratchRecord].Value, 0x1234) << c.object;
+    }
+    // Object 0 is answered with a code byte of 0, although its request has none.
+    EXPECT_EQ(ReplyObjectCode(0), Bytes({0}));
+
+    // Two words behind two code bytes: 1 + 2 + 4 + 2 = 9.
+    SetScratchRecord(table, 300, 4, 2);
+    LinkScratchWords(words, 2);
+    EXPECT_EQ(ExpectedReplyLength(table, words, kScratchRecord, 4), 9);
+    index = kScratchRecord;
+    DecodeReadReply(table, words, index, 4, WithChecksum(Bytes({1, 255, 45, 1, 0, 0xFF, 0xFF})));
+    EXPECT_EQ(words[0].Value, 1);
+    EXPECT_EQ(words[1].Value, 65535);
 }
 
 TEST(DriveReplies, UnitNumberChangeChecks)
@@ -284,6 +404,15 @@
     // CheckReplyChecksum returns 0 when the sum of bytes 0 to 3 matches the stored checksum, and
     // otherwise the computed sum: 9 + 0 + 1 + 2 = 12 against the stored 9.
     EXPECT_EQ(CheckReplyChecksum(reply), 12);
+    // 9 + 255 + 255 = 519 = 0x0207 is stored as 07 02; with 07 00 only the high byte is wrong.
+    reply.Bytes = {9, 0, 0xFF, 0xFF, 0x07, 0x02};
+    EXPECT_EQ(CheckReplyChecksum(reply), 0);
+    reply.Bytes = {9, 0, 0xFF, 0xFF, 0x07, 0x00};
+    EXPECT_EQ(CheckReplyChecksum(reply), 519);
+    // A status in byte 2 alone must not read as 0.
+    reply.Bytes = {9, 0, 4, 0, 13, 0};
+    EXPECT_EQ(GetReplyWordValue(reply), 0x0400);
+    EXPECT_EQ(CheckReplyChecksum(reply), 0);
 }
 
 // Only the drive statuses 4 and 8 and the codes -1 to -7 have their own text; any other code, 0
